The mascot tests claim that a tap during a one-shot does not restart it, but a silent restart would pass unnoticed. Make the tests fail if a tap restarts or replaces either one-shot, so that the rule that taps have no effect is really checked.

In ATappedMascotIgnoresTapsUntilItsOneShotEnds, the check labelled "not restarted" compares only the animation name after the second tap. A restart sets the same animation again, so the name is "VadozOdaz" either way and the label promises something the check cannot detect. The sound count catches a tap that is handled in full, but not a restart that plays no sound. The idle one-shot is covered even less: after the tap during "RodizOvud", only the sound count is checked, so a silent restart or replacement would pass there too.

What distinguishes a restart is the track time, which SkeletonNode exposes through trackTime(0) as the seconds since the current animation started. I read it and h.time() just before the tap, and afterwards require both to have advanced by the same amount. Only requiring the track time to be larger than before would be weaker: a restart early in the animation followed by a few frames could still exceed a small earlier value. Writing down a fixed frame count would tie the tests to how the harness delivers a tap, whereas the difference in h.time() follows it automatically.

Suppose the track time is 0.050 s before the tap. The harness spends one frame of 1/60 s on the touch down and one on the touch up, so game time advances by about 0.033 s. An undisturbed one-shot then stands at about 0.083 s, and the two differences agree. If the touch down restarted it, the track would stand at about 0.033 s, a difference of about -0.017 s against 0.033 s. The present name check accepts both cases, while the new one rejects the second. The tolerance of 0.001 s absorbs rounding and is far below one frame.

The name checks remain useful, because they show that no other animation has taken over. For "RodizOvud" I add a name check and also require mascotBusy() to stay true after the tap. Both one-shots probably last well beyond the few frames used here, so neither should end during the tap. The comment at the top of the file says what the tests follow, so it has to mention the time on track 0 as well.

@@ -2,7 +2,7 @@
  * Checks the mascot's cycle of animations: it idles in "DovozAziv", plays "VadozOdaz" when tapped
  * and "RodizOvud" after 8 s without input, then returns to idling. While either one-shot runs,
  * mascotBusy() is true and taps have no effect. The tests follow the cycle through the animation
- * name on track 0 and the number of tap sounds.
+ * name and time on track 0 and the number of tap sounds.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,14 @@
     EXPECT_EQ(countOf(h, "sfx/chara_menu3.ogg"), 1);
     h.step();
     EXPECT_EQ(playing(*room), "VadozOdaz");
+    // A restart would keep the name but set the track time back, so the track time has to grow by
+    // exactly the game time that the tap takes.
+    const double tapAt = h.time();
+    const float trackAt = room->mascot.skeleton()->trackTime(0);
     h.tap(*room->mascot.skeleton());
     EXPECT_EQ(countOf(h, "sfx/chara_menu3.ogg"), 1) << "ignored while busy";
-    EXPECT_EQ(playing(*room), "VadozOdaz") << "not restarted";
+    EXPECT_EQ(playing(*room), "VadozOdaz") << "not replaced";
+    EXPECT_NEAR(room->mascot.skeleton()->trackTime(0) - trackAt, h.time() - tapAt, 0.001) << "not restarted";
 
     ASSERT_TRUE(h.runUntil([&] { return playing(*room) == "DovozAziv"; }, 5.0f));
     EXPECT_FALSE(room->mascotBusy());
@@ -67,8 +72,14 @@
     ASSERT_TRUE(h.runUntil([&] { return playing(*room) == "RodizOvud"; }, 9.0f));
     EXPECT_NEAR(h.time(), 8.0, 0.05);
     EXPECT_TRUE(room->mascotBusy());
+    // As for the tap one-shot, only the track time would give a restart away.
+    const double tapAt = h.time();
+    const float trackAt = room->mascot.skeleton()->trackTime(0);
     h.tap(*room->mascot.skeleton());
     EXPECT_EQ(countOf(h, "sfx/chara_menu3.ogg"), 0) << "taps are ignored during the one-shot";
+    EXPECT_TRUE(room->mascotBusy());
+    EXPECT_EQ(playing(*room), "RodizOvud") << "not replaced";
+    EXPECT_NEAR(room->mascot.skeleton()->trackTime(0) - trackAt, h.time() - tapAt, 0.001) << "not restarted";
 
     ASSERT_TRUE(h.runUntil([&] { return playing(*room) == "DovozAziv"; }, 5.0f));
     // The next 8 s count from the return to idling, not from the start of the one-shot.
